Today `--fault` and `--wave-fault` take one sensor number per option. To make ten simulated sensors fail together, the user must repeat the option ten times and change the command whenever the sensor count changes. Let the K in K=MODE also be a comma-separated list of numbers and ranges, such as `1,3-5`, or the word `all` for every sensor in the run. These options should still work before the sensor options, a later assignment should still win for a sensor named twice, and a number beyond the last sensor should still be refused. The usage text should describe the new forms.

An assignment is split at the first equals sign, and the text before it goes to `ParseNumber` with an `int` as the target. If that fails or the number is below 1, the whole option is refused. The mode is then stored with `into[sensor] = *mode`, where `into` is one of the two maps in the options. One option can therefore never reach more than one sensor, and that is the limitation I want to lift.

With `--sensors 3 --fault 1-2=silent`, the present code hands `1-2` to `ParseNumber`, which probably stops at the dash and fails because it wants the whole text to be a number. The user gets "expected K=MODE with K a sensor number from 1: 1-2=silent". After the change, the same words give a fault map with `silent` for sensors 1 and 2 and no entry for sensor 3. The word `all` takes the same failing path today, and afterwards it gives all three sensors an entry.

The word `all` decides the design. A range such as `3-5` could be written straight into the map while the arguments are being read, but `all` cannot, because the sensor count is final only after the last argument. The file already promises that `--fault` may come before the sensors it names, and I want `--fault all=silent --sensors 3` to work for the same reason. Some part of the assignment therefore has to wait until the loop ends.

One alternative is to keep filling the maps directly and remember `all` in a separate variable. That loses the order between options. With `--fault all=silent --fault 2=none`, sensor 2 should be healthy, while the reverse order should leave it silent. A separate default mode cannot tell these two apart unless it also clears the map at the right moment. A reserved key such as 0 in the map has the same flaw, and it would also leak into the options that other code reads.

So I hold each parsed assignment in a local vector in argument order and write the maps once the count is known. Each held entry has a mode and a list of sensor ranges. A range has a first number and an optional last number, and a missing last number means that it runs to the last sensor of the run. With that representation `all` is simply a range that starts at 1 and has no end. The options structure needs no new member, and its maps stay keyed by 1-based sensor number, so the code that consumes them needs no change.

Writing the entries in order preserves the existing overwrite rule. Today a repeated K replaces the earlier mode, because the map assignment overwrites it. Replaying the vector does the same for every sensor an entry covers. With `--sensors 3 --fault all=silent --fault 2=none`, the map ends with silent for 1 and 3 and none for 2. In the opposite order, all three sensors end as silent.

The upper bound needs care once ranges exist. A value such as `1-2000000000` parses as two valid numbers, and expanding it before checking would fill a map with two billion entries. I therefore compare the end of every range with the count first, and walk the ranges only when all of them fit. Since every walked number is then at most the sensor count, the loop is short and its counter cannot overflow.

The message for a sensor that does not exist should stay as it is. The present loop goes through a `std::map` in key order, so it reports the smallest number above the count and not the one typed first. With one sensor, `--fault 9=silent --fault 5=silent` says "--fault names sensor 5 of 1". Reporting the first failing entry of the vector would say 9 instead, a needless difference. I look for the lowest number beyond the count across all entries. For a range that starts inside the count and ends outside it, that number is one more than the count, so `3-9=silent` with four sensors names sensor 5 of 4.

The two final checks are the same loop written twice, with only the option name and the map differing. Since both now also have to write their map, I fold them into one template that takes the option name. Faults are still handled before waveform faults, so when both are wrong the `--fault` message still comes first.

Malformed lists should fail as a whole. An empty item, as in `1,,2` or `1,`, reaches `ParseNumber` as empty text and is refused. So is `-1`, because nothing stands before the dash. A number below 1 stays invalid, and a reversed range such as `5-3` is treated as a mistake and not swapped silently. Overlaps such as `1-3,2` are harmless, because one option carries one mode. I accept `all` only as the whole of K, since mixing it with numbers in one list adds no meaning.

These failures share the existing message, which has to mention the new forms or it would mislead. I keep its opening words, "expected K=MODE with K a sensor number from 1", and extend them with the list form and `all` before the offending text. This is the one existing error text that a user will see change. The check of K still comes before the check of the mode, and "unknown mode in" keeps its wording.

The usage text needs a line of its own. The simulator's main prints `UsageText` after an error, so this is where a user looks after a refused option. The letter K also appears in the stdin commands, and those are a different parser that this change does not touch. The new lines therefore say explicitly that the wider K belongs to `--fault` and `--wave-fault`. The two existing option lines keep their wording.

The comment at the top of the file also has to follow. It says that assignments are checked after every argument is read, which remains true, but they are now also applied at that point and in argument order. The comment inside `ParseAssignment` about where the upper bound is checked needs the same correction. Taking the larger of two integers calls for `<algorithm>`, which is a standard header.

Tests should pin down a mixed list such as `1,3-5`, `all` placed before the sensor options, and both orders of `all` and a single number. They should also cover the refusals: `1,`, `5-3`, `0-2` and a range that runs past the last sensor, the last with its exact message. The same list form should be tried once with `--wave-fault`, because it fills a different map. A single-number case such as `2=silent` should give exactly one entry, as it does today.

@@ -3,11 +3,13 @@
  * text. ParseOptions walks the arguments once, handing each value to a small parser for numbers,
  * ports, loopback sensor addresses or K=MODE assignments, and any of these can fill the shared
  * error string. Sensors from --sensor and --sensors are appended in argument order. Fault
- * assignments are checked against the final sensor count only after every argument is read, so a
- * --fault may come before the sensors it names.
+ * assignments are held until every argument is read, then checked against the final sensor count
+ * and applied in argument order, so a --fault may come before the sensors it names and "all" means
+ * every sensor of the run.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orsan::sim {
@@ -72,16 +74,63 @@
     return true;
 }
 
-// K=MODE
+// Consecutive sensor numbers, both ends included. Without `last` the range runs to the last sensor,
+// whose number is not known while arguments are still being read.
+struct SensorRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// One K=MODE value, held until the sensor count is known.
+template <typename Mode>
+struct Assignment {
+    std::vector<SensorRange> sensors;
+    Mode mode;
+};
+
+// N or A-B, numbered from 1. A reversed range such as "5-3" fails.
+bool ParseSensorRange(const std::string& text, SensorRange& range) {
+    // With no dash, substr(0, npos) takes the whole text as the only number.
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash), first) || first < 1) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        if (!ParseNumber(text.substr(dash + 1), last) || last < first) return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// "all", or numbers and ranges joined by commas, e.g. "2" or "1,3-5". An empty item fails.
+bool ParseSensorList(const std::string& text, std::vector<SensorRange>& ranges) {
+    if (text == "all") {
+        ranges.push_back(SensorRange{});
+        return true;
+    }
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        SensorRange range;
+        if (!ParseSensorRange(text.substr(pos, comma - pos), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// K=MODE, with K as ParseSensorList takes it
 template <typename Mode, typename ParseFn>
-bool ParseAssignment(const std::string& text, std::map<int, Mode>& into, ParseFn parse,
+bool ParseAssignment(const std::string& text, std::vector<Assignment<Mode>>& into, ParseFn parse,
                      std::string& error) {
     const size_t eq = text.find('=');
-    int sensor = 0;
-    // Sensor numbers start at 1, and the upper bound is checked in ParseOptions once every sensor
-    // is known; a repeated K overwrites the earlier mode.
-    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), sensor) || sensor < 1) {
-        error = "expected K=MODE with K a sensor number from 1: " + text;
+    std::vector<SensorRange> sensors;
+    // Sensor numbers start at 1, and the upper bound is checked in ApplyAssignments once every
+    // sensor is known.
+    if (eq == std::string::npos || !ParseSensorList(text.substr(0, eq), sensors)) {
+        error = "expected K=MODE with K a sensor number from 1, a list such as 1,3-5, or all: " +
+                text;
         return false;
     }
     const auto mode = parse(text.substr(eq + 1));
@@ -89,7 +138,35 @@
         error = "unknown mode in " + text;
         return false;
     }
-    into[sensor] = *mode;
+    into.push_back({sensors, *mode});
+    return true;
+}
+
+// Writes the held modes in argument order, so a later option overwrites an earlier one for the same
+// sensor. All ranges are checked before any is walked, which keeps a huge range from filling the
+// map; the error names the lowest sensor number above `count`.
+template <typename Mode>
+bool ApplyAssignments(const std::string& option, const std::vector<Assignment<Mode>>& assignments,
+                      int count, std::map<int, Mode>& out, std::string& error) {
+    std::optional<int> beyond;
+    for (const auto& assignment : assignments) {
+        for (const SensorRange& range : assignment.sensors) {
+            if (!range.last || *range.last <= count) continue;
+            const int k = std::max(range.first, count + 1);
+            if (!beyond || k < *beyond) beyond = k;
+        }
+    }
+    if (beyond) {
+        error = option + " names sensor " + std::to_string(*beyond) + " of " +
+                std::to_string(count);
+        return false;
+    }
+    for (const auto& assignment : assignments) {
+        for (const SensorRange& range : assignment.sensors) {
+            const int last = range.last.value_or(count);
+            for (int k = range.first; k <= last; ++k) out[k] = assignment.mode;
+        }
+    }
     return true;
 }
 
@@ -97,6 +174,9 @@
 
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
+    // Held here until the sensor count is final.
+    std::vector<Assignment<FaultMode>> faults;
+    std::vector<Assignment<WaveFault>> waveFaults;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -133,9 +213,9 @@
             ok = ParsePort(value, options.wavePort);
             if (!ok) error = "bad --wave-port " + value;
         } else if (arg == "--fault") {
-            ok = ParseAssignment(value, options.faults, ParseFaultMode, error);
+            ok = ParseAssignment(value, faults, ParseFaultMode, error);
         } else if (arg == "--wave-fault") {
-            ok = ParseAssignment(value, options.waveFaults, ParseWaveFault, error);
+            ok = ParseAssignment(value, waveFaults, ParseWaveFault, error);
         } else if (arg == "--state-file") {
             // Any text is taken, including an empty path, which StateStore treats as having no
             // file.
@@ -159,18 +239,9 @@
     const int count = int(options.sensors.size());
     // K is 1-based, so K equal to the count names the last sensor; e.g. with --sensors 2, "--fault
     // 3=silent" fails here.
-    for (const auto& [k, mode] : options.faults) {
-        if (k > count) {
-            error = "--fault names sensor " + std::to_string(k) + " of " + std::to_string(count);
-            return std::nullopt;
-        }
-    }
-    for (const auto& [k, mode] : options.waveFaults) {
-        if (k > count) {
-            error =
-                "--wave-fault names sensor " + std::to_string(k) + " of " + std::to_string(count);
-            return std::nullopt;
-        }
+    if (!ApplyAssignments("--fault", faults, count, options.faults, error)) return std::nullopt;
+    if (!ApplyAssignments("--wave-fault", waveFaults, count, options.waveFaults, error)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -184,6 +255,8 @@
            "  --wave-port P           default waveform port (22010; 0 = ephemeral)\n"
            "  --fault K=MODE          none|silent|exception|split|long|short|close|flap\n"
            "  --wave-fault K=MODE     none|stall|cut|refuse\n"
+           "                          K in --fault and --wave-fault: a sensor number, a list\n"
+           "                          such as 1,3-5, or all; a later option overrides\n"
            "  --flap-period MS        length of each healthy/silent phase of flap (3000)\n"
            "  --state-file PATH       configuration registers saved on 11 -> register 76\n"
            "  --seed N                machine character of every sensor (1)\n"
